An event's long description can be split over several extended event descriptors, and each one carries its own number within the set. Today those numbers are ignored: the parts are joined in the order they arrive. When a broadcaster sends them out of sequence, the guide shows a description with its pieces swapped.

Please make the parts of each language follow their descriptor numbers, so that the description reads the same as if they had been sent in sequence. Parts that carry the same number should keep their arrival order, and descriptions already sent in sequence must come out unchanged.

An extended event descriptor opens with a byte that holds two numbers: the descriptor's own number in the high four bits and the last number of the set in the low four. The comment in that branch mentions "Numbers", but the joining code does nothing with them. It appends `more` to `it->Description` as soon as the descriptor is reached, so the order of arrival decides how the description reads.

Take an English short event with the description "Intro", followed by two extended descriptors. The first to arrive has the opening byte 0x11 and the text "world", and the second has 0x01 and the text "Hello ". Under the present lines the language is new at the first descriptor, so a blank and "world" are appended, and "Hello " follows directly. The result is "Intro worldHello ". The numbers say that "Hello " is part 0 and "world" is part 1, so the description should be "Intro Hello world".

A part cannot be placed correctly at the moment it is read, because a lower number may still follow in a later descriptor. I therefore collect the parts while the loop runs and join them once it has finished. Each collected part holds its number, its decoded text and the position in `ev.Texts` of the entry it continues. Afterwards a sort by entry and then by number gives the reading order.

Inserting each part straight into the description would avoid the collection, but it would need the character offsets of the earlier parts, and the separating blank would have to move whenever a lower number arrived. Sorting the finished list keeps all of that in one small function. An event has few such descriptors, and four bits allow only sixteen different numbers, so the cost of the sort does not matter.

The entry has to be remembered by index and not by iterator or pointer. A short event descriptor that comes later pushes another element onto `ev.Texts`, and the vector may reallocate. Since entries are only appended, an index taken during the loop still names the same entry when the parts are joined. I also leave the creation of an entry with an empty title where it is, inside the loop. If I moved it to the end, the order of the languages in `ev.Texts` could change for an event whose extended text comes before another language's short event.

The sort has to be stable. A broadcaster that leaves every number at zero gets its parts joined as they arrive today, because equal numbers keep their relative order. With a plain `std::sort` that order would be unspecified. One consequence is that two complete sets in the same language, each numbered from zero, would be interleaved by number. The numbering describes a single set per language, so I accept that and do not try to guess where a second set begins.

The blank between the short description and the extended text needs care. At present the first part to arrive in a language decides it: the blank is added only if that part and the existing description are both non-empty, and a later part never gets one. I keep the rule but apply it to the first part in number order. After sorting, a part is the first of its entry when it is at the start of the list or when the part before it belongs to another entry.

For input that is in sequence this gives the same characters as before. With "Intro", then 0x01 "Hello " and 0x11 "world", both the present and the new lines produce "Intro Hello world". If part 0 is empty and part 1 is "abc", both produce "Introabc", because the empty part counts as the first. If those two arrive swapped, the present lines give "Intro abc" and the new ones give "Introabc". That is consistent with the aim that the order of sending makes no difference, so I do not add a special case for it.

`extendedLanguages` exists only to tell whether a language's extended text has begun. The index comparison in the joining step answers that question now, so the list of parts takes its place. The signature of `ReadEventTexts` is unaffected and the result still ends up in the same `Description` strings. The section collector that calls `ReadEventSectionEvents` therefore needs no adjustment.

A test should pin down the swapped pair above and the same pair in sequence, both expecting "Intro Hello world". Another should use two parts with equal numbers and expect arrival order. It is also worth interleaving two languages with their parts reversed, to show that each description receives only its own parts and exactly one blank. Finally, an extended text that precedes a short event in another language should keep its entry first, which covers both the index and the entry order.

@@ -3,7 +3,8 @@
  * ReadEventSectionEvents walks the events and hands each one's descriptors to ReadEventTexts. The
  * header must be read first and succeed, because its size check also covers the subtraction of the
  * CRC size in the second step. Lengths taken from the bytes are compared with the enclosing block
- * before the data they describe is read. Texts are stored per language, already in UTF-8.
+ * before the data they describe is read. Texts are stored per language, already in UTF-8. An
+ * extended text split over several descriptors is joined in the order of their numbers.
  */
 #include "media/ts/EventSection.h"
 
@@ -21,6 +22,34 @@
 constexpr std::size_t EitHeaderSize = 14; // long section header, stream ids, segment and last table
 constexpr std::size_t EventHeaderSize = 12;
 
+// The text of one extended event descriptor, kept until all descriptors of the event are read.
+struct ExtendedPart
+{
+    std::size_t TextIndex = 0; // the entry of the event's texts that it continues
+    int Number = 0;            // descriptor_number, counted from 0
+    std::string Text;
+};
+
+// Appends the parts to the descriptions they continue, ordered by number. Parts of the same number
+// keep the order in which they were broadcast. Sorts the list in place.
+void JoinExtendedParts(std::vector<ExtendedPart>& parts, TSEvent& ev)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const ExtendedPart& a, const ExtendedPart& b) {
+        return a.TextIndex != b.TextIndex ? a.TextIndex < b.TextIndex : a.Number < b.Number;
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const ExtendedPart& part = parts[i];
+        std::string& description = ev.Texts[part.TextIndex].Description;
+        // The extended text follows the short description after a blank; its parts continue one
+        // another directly. An empty first part counts too, so the next is joined without a blank.
+        const bool first = i == 0 || parts[i - 1].TextIndex != part.TextIndex;
+        if (first && !part.Text.empty() && !description.empty())
+            description += ' ';
+        description += part.Text;
+    }
+}
+
 // Reads exactly three bytes. Unprintable ones are left out, so the code can be shorter than three
 // letters or empty.
 std::string Language(const uint8_t* p)
@@ -35,7 +64,7 @@
 // Reads the descriptors of one event at p[0..n).
 void ReadEventTexts(const uint8_t* p, std::size_t n, TSEvent& ev)
 {
-    std::vector<std::string> extendedLanguages; // languages whose extended text has begun
+    std::vector<ExtendedPart> extendedParts; // in the order of the descriptors
     for (std::size_t at = 0; at + 2 <= n;)
     {
         const uint8_t tag = p[at];
@@ -65,8 +94,9 @@
         }
         else if (tag == mpeg::DescExtendedEvent && length >= 6)
         {
-            // Numbers, ISO 639 code, items, text: the text continues the description of that
-            // language (the items are left out).
+            // Number of this descriptor (high four bits) and of the last one (low four), ISO 639
+            // code, items, text: the text continues the description of that language (the items
+            // are left out).
             const std::size_t itemsLength = d[4];
             if (5 + itemsLength + 1 > length)
                 continue;
@@ -84,21 +114,13 @@
                 ev.Texts.push_back({language, "", ""});
                 it = ev.Texts.end() - 1;
             }
-            // The extended text follows the short description after a blank; its parts in
-            // successive descriptors continue one another directly, as broadcast.
-            const bool first = std::find(extendedLanguages.begin(), extendedLanguages.end(), language) ==
-                               extendedLanguages.end();
-            if (first)
-            {
-                // Recorded even when this part is empty, so a later part is joined without a
-                // blank.
-                extendedLanguages.push_back(language);
-                if (!more.empty() && !it->Description.empty())
-                    it->Description += ' ';
-            }
-            it->Description += more;
+            // Kept by index, as a later descriptor may add an entry and so invalidate iterators.
+            const std::size_t index = static_cast<std::size_t>(it - ev.Texts.begin());
+            extendedParts.push_back({index, d[0] >> 4, more});
         }
     }
+    // Only now, since a part with a lower number may come after one with a higher.
+    JoinExtendedParts(extendedParts, ev);
 }
 } // namespace
 
